The trace viewer takes `--color` and `--no-color`, but once one of them is on the command line, for example from an alias, no later option restores the automatic choice. Please accept `--color=always`, `--color=never` and `--color=auto`, also spelled `--colour=`, where `auto` means the default behaviour. Any other value should get a complaint that names the valid ones, and the usage text should describe the new form.

`options->color` already has three states. `--color` sets it to 1, `--no-color` sets it to 0, and the header gives -1 as the default, meaning that standard output decides. The command line can only reach the first two. If an alias already holds `--color`, a user can add `--no-color` after it, but cannot return to -1. The form that many command-line tools use for this, `--color=auto`, matches none of the exact comparisons and ends in the `unknown option` complaint.

I want to accept a value after the equals sign and map it onto the three existing states. `always` gives 1, `never` gives 0 and `auto` gives -1, so `ColorWanted` needs no new logic and `TraceViewOptions` no new field. A separate `--auto-color` flag would also work, but it would be a third flag name for one setting, while the value form is what people are likely to try first. Taking the value as a separate argument, as in `--color auto`, is not safe: bare `--color` is valid today, and the word after it can be the title. Only the form with the equals sign is unambiguous.

The parser accepts both `--color` and `--colour`, so the new form should accept both spellings too. I test for the prefix including the equals sign and take everything after the first `=` as the value. Bare `--color` has no equals sign and still goes through its own comparison. With `--color --color=auto`, the present code sets the field to 1 and then complains `unknown option --color=auto`. With the new branch the field goes to 1 and then back to -1, so the later option wins, as one would expect from options that simply assign. `--colour=never` is rejected as unknown today and will set the field to 0, exactly as `--no-color` does.

A wrong value deserves a more precise message than `unknown option`, because the option itself is now known. `--color=blue` will therefore complain that `--color` takes always, never or auto, not "blue", and return 3. An empty value, as in `--color=`, takes the same path. I leave the full usage out here, since the complaint already names the three valid words. The usage text needs the new form in both its synopsis and its option list, including the fact that `auto` still respects `NO_COLOR`.

The comment in `ColorWanted` also has to change. It says that -1 means no flag was given, and that an explicit flag overrides `NO_COLOR`; with `--color=auto` neither holds any longer. A test should pin down the three values in both spellings, `--color` followed by `--color=auto` ending at -1, and the result 3 for an unknown and for an empty value. The existing expectations for `--color` and `--no-color` should hold unchanged, because their comparisons and assignments stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillon-trace [--tree] [--color | --no-color] [--raw] [TITLE]\n"
+    "Usage: quillon-trace [--tree] [--color[=WHEN] | --no-color] [--raw] [TITLE]\n"
     "\n"
     "Shows the procedure trace of QuillonSrv and the other Quillon programs.\n"
     "Listens as the trace viewer TITLE (default \"Ravelin\"); a traced program\n"
@@ -27,6 +27,10 @@
     "              exits blue, errors red, start banners bold\n"
     "  --color     colours even when standard output is no terminal\n"
     "  --no-color  no colours\n"
+    "  --color=WHEN\n"
+    "              WHEN is always (as --color), never (as --no-color) or\n"
+    "              auto (the default): colours when standard output is a\n"
+    "              terminal and NO_COLOR is not set\n"
     "  --raw       the bytes as received, line ends (CR LF) and control\n"
     "              bytes included: for a file or a program, not a terminal\n"
     "  --help      this text\n"
@@ -141,6 +145,21 @@
         options->raw = true;
       } else if (arg == "--color" || arg == "--colour") {
         options->color = 1;
+      } else if (arg.rfind("--color=", 0) == 0 ||
+                 arg.rfind("--colour=", 0) == 0) {
+        const std::string_view when = arg.substr(arg.find('=') + 1);
+        if (when == "always") {
+          options->color = 1;
+        } else if (when == "never") {
+          options->color = 0;
+        } else if (when == "auto") {
+          // Back to the default, so that it undoes a colour flag given earlier.
+          options->color = -1;
+        } else {
+          Complain("--color takes always, never or auto, not \"" +
+                   std::string(when) + "\"");
+          return 3;
+        }
       } else if (arg == "--no-color" || arg == "--no-colour") {
         options->color = 0;
       } else {
@@ -166,8 +185,8 @@
 }
 
 bool ColorWanted(const TraceViewOptions& options, bool output_is_terminal) {
-  // -1 means no flag was given; an explicit flag overrides NO_COLOR, and an empty NO_COLOR counts
-  // as unset.
+  // -1 means that no colour flag was given or that the last one was --color=auto. A flag that asks
+  // for colours or for none overrides NO_COLOR, and an empty NO_COLOR counts as unset.
   if (options.color >= 0) return options.color == 1;
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0') return false;
